RunTracker and Read30 each handle the tracker's entry lists by hand. Both copy the count from behind the 16 entries, bound it and do their own offset arithmetic per entry. Read30 also relies on bare 32 and 16 for the two parts of an entry. The same layout knowledge is therefore repeated, and a slip in one offset would be easy to miss. Give these list operations one shared expression and name the two parts of an entry. Results must stay exactly as they are, including the bounding of counts and which caller bytes remain untouched.

RunTracker and Read30 work on the same kind of structure: 16 fixed-size entries followed by a four-byte count. RunTracker reads the library's list with 48-byte entries and writes the caller's list with 24-byte entries, while Read30 stays in the 48-byte layout on both sides. Neither function has a shared way to say "the count of this list" or "part of every entry". Each one therefore spells out the memcpy, the multiplication by kEntries and the loop itself.

The repetition is easy to measure. The count is read with the same pair of steps in both functions, a memcpy into a zeroed int32_t and then a call to Clamped. It is written with the same memcpy form in both, and there are three loops that differ only in their base pointers, strides and byte counts. The explanation for copying the count instead of casting the pointer stands only in RunTracker, although Read30 depends on it just as much.

Read30 has a second weakness. It copies 32 bytes of each entry in, and later copies 16 bytes back from offset 32. Those two numbers are one fact, namely where the caller's part of an entry ends and the library's part begins, yet the code holds four separate literals for it. If one of them were changed alone, the code would still compile and would quietly move the wrong bytes.

I want three small functions in the anonymous namespace. BoundedCount reads the count behind a list of a given entry size and returns it bounded, StoreCount writes one there, and CopyEntries copies a fixed number of bytes per entry between two lists with their own strides. BoundedCount absorbs Clamped, because both uses of Clamped come straight after the read. Joining the two steps also means that a caller of BoundedCount cannot forget the bound.

Another option is to describe the entries as structs and copy whole lists by assignment. I decide against that, because the callers hand over plain uint8_t pointers and the fields inside an entry carry no meaning in this code. Structs would need invented field names and would bring back the alignment and aliasing question that the present memcpy avoids. A single function that repacks an entire list would not fit either: RunTracker stores the bounded count in the caller's list, while Read30 deliberately leaves the caller's count alone. Keeping the count and the entries as separate operations leaves that difference visible in each function.

For the split of an entry I add kPlacementInputBytes with the value 32 and define kPlacementAnswerBytes as kLibraryEntryBytes minus that, which gives 16. The second value cannot drift away from the first. CopyEntries needs no offset parameter, since Read30 can pass both pointers already advanced by kPlacementInputBytes, and the stride from one entry to the next is still 48.

Take a RunTracker call in which the library reports a count of 20. Today the count is read from byte 768 and becomes 16, then 16 pieces of 24 bytes are copied, and 16 is stored at byte 384 of the result. With the helpers, BoundedCount reads the same byte offset and returns 16, CopyEntries runs 16 times with strides 24 and 48, and StoreCount writes 16 at byte 384. With a count of 3, entry 2 still moves from byte 96 to byte 48, and the caller's entries from 3 onwards are not written.

For Read30, take a list whose count is 2. Entry 1 sends bytes 48 to 79 into the zeroed copy and receives bytes 80 to 95 back, both before and after the change. If the caller's count is -1, it becomes 0 for the copy, no entry moves in either direction, and the caller's list still holds -1 afterwards because nothing writes the count back. A refusal from GetParam still returns before the caller's list is touched, since the copy back stays after that check.

The arithmetic itself needs some care. The present loops multiply a signed index by an unsigned 32-bit entry size, and I keep those types in CopyEntries so that the offsets are computed in the same way. The index is never negative and stays below 16, so the products are small. The source and destination are always different buffers in these uses, because each function has its own local array, so memcpy remains correct. Clamped has no purpose left once both functions use BoundedCount, so it goes. The comments about bounding and aliasing move to BoundedCount, where they hold for both readers.

The signatures do not change, so the splitter element that calls Detect30 and Read30 is unaffected. A test worth having would feed counts of -1, 3 and 20 through a fake interface. It would check the stored count and the untouched entries after the tracker, and for Read30 it would check that only bytes 32 to 47 of each counted entry change. It should also confirm that the last 16 bytes of each entry reach the library as zeros, since that is the easiest property to lose in a shared copy routine.

@@ -39,9 +39,29 @@
 // the second.
 constexpr uint32_t kEntryBytes = 24;
 constexpr uint32_t kLibraryEntryBytes = 48;
-
-// A count read back, kept within the 16 entries of a list.
-int32_t Clamped(int32_t count) { return std::clamp(count, 0, static_cast<int32_t>(kEntries)); }
+// For Read30 a library entry has two parts: the bytes the caller supplies, then the bytes the
+// library fills in.
+constexpr uint32_t kPlacementInputBytes = 32;
+constexpr uint32_t kPlacementAnswerBytes = kLibraryEntryBytes - kPlacementInputBytes;
+
+// The count behind the entries of a list, kept within its 16 entries: 20 becomes 16, and a negative
+// count becomes 0. It is copied out of the byte array because reading it through an integer pointer
+// could break alignment and aliasing rules.
+int32_t BoundedCount(const uint8_t* list, uint32_t entry_bytes) {
+    int32_t count = 0;
+    std::memcpy(&count, list + kEntries * entry_bytes, sizeof(count));
+    return std::clamp(count, 0, static_cast<int32_t>(kEntries));
+}
+
+void StoreCount(uint8_t* list, uint32_t entry_bytes, int32_t count) {
+    std::memcpy(list + kEntries * entry_bytes, &count, sizeof(count));
+}
+
+// Copies `bytes` bytes of each of the first `count` entries; the two lists may differ in entry size.
+void CopyEntries(uint8_t* dst, uint32_t dst_entry_bytes, const uint8_t* src, uint32_t src_entry_bytes, uint32_t bytes,
+                 int32_t count) {
+    for (int32_t i = 0; i < count; ++i) std::memcpy(dst + i * dst_entry_bytes, src + i * src_entry_bytes, bytes);
+}
 
 }  // namespace
 
@@ -134,21 +154,14 @@
         vpp_->GetParam(kParamTrackList, library) != 0) {
         return false;
     }
-    int32_t count = 0;
-    // The count is copied out of the byte array because reading it through an integer pointer
-    // could break alignment and aliasing rules.
-    std::memcpy(&count, library + kEntries * kLibraryEntryBytes, sizeof(count));
-    // Bounding the count before the loop keeps the copies inside both lists: 20 becomes 16, and a
-    // negative count becomes 0.
-    count = Clamped(count);
-    for (int32_t i = 0; i < count; ++i) {
-        // Keeps the first 24 bytes of each library entry and drops the other 24. Entry 2 moves
-        // from byte 96 to byte 48.
-        std::memcpy(result + i * kEntryBytes, library + i * kLibraryEntryBytes, kEntryBytes);
-    }
+    // The bound keeps the copies inside both lists.
+    const int32_t count = BoundedCount(library, kLibraryEntryBytes);
+    // Keeps the first 24 bytes of each library entry and drops the other 24. Entry 2 moves from
+    // byte 96 to byte 48.
+    CopyEntries(result, kEntryBytes, library, kLibraryEntryBytes, kEntryBytes, count);
     // The bounded count is stored, not the raw one. Entries past it keep whatever the caller had
     // there.
-    std::memcpy(result + kEntries * kEntryBytes, &count, sizeof(count));
+    StoreCount(result, kEntryBytes, count);
     return true;
 }
 
@@ -173,22 +186,19 @@
 // entry and the count, and gets the last 16 bytes filled in.
 bool CVideoProcess::Read30(uint8_t* list) {
     if (!EnsureVpp()) return false;
-    int32_t count = 0;
-    std::memcpy(&count, list + kEntries * kLibraryEntryBytes, sizeof(count));
-    count = Clamped(count);
+    const int32_t count = BoundedCount(list, kLibraryEntryBytes);
     uint8_t copy[kPlacementListSize] = {};
     // Only the caller's 32 bytes go in; the rest of the copy stays zero, so old contents of the
     // last 16 bytes never reach the library.
-    for (int32_t i = 0; i < count; ++i) std::memcpy(copy + i * kLibraryEntryBytes, list + i * kLibraryEntryBytes, 32);
-    std::memcpy(copy + kEntries * kLibraryEntryBytes, &count, sizeof(count));
+    CopyEntries(copy, kLibraryEntryBytes, list, kLibraryEntryBytes, kPlacementInputBytes, count);
+    StoreCount(copy, kLibraryEntryBytes, count);
     // GetParam both reads and fills this block. Using a copy leaves the caller's list unchanged on
     // failure.
     if (vpp_->GetParam(kParamPlacement, copy) != 0) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        // Only bytes 32 to 47 of each entry come back. The count in the caller's list is not
-        // rewritten, even if it was bounded above.
-        std::memcpy(list + i * kLibraryEntryBytes + 32, copy + i * kLibraryEntryBytes + 32, 16);
-    }
+    // Only bytes 32 to 47 of each entry come back. The count in the caller's list is not
+    // rewritten, even if it was bounded above.
+    CopyEntries(list + kPlacementInputBytes, kLibraryEntryBytes, copy + kPlacementInputBytes, kLibraryEntryBytes,
+                kPlacementAnswerBytes, count);
     return true;
 }
 
